The download benchmark measures one situation: 1,000 draws fetched into an empty archive. That happens once per user. Afterwards a download adds a few new draws to an archive that already holds thousands, and no benchmark covers that, so a slowdown that depends on the draws already held would go unnoticed.

Measure downloads of 5, 50 and 1,000 new draws into an archive of 2,000. Keep the existing first-download benchmark under its present name, with the same work timed. Download results should also show draws per second and the number of pages read, and a failed pass should end its run.

BM_DownloadLoopback builds a site of exactly 1000 synthetic draws. On every pass it wipes the folder, creates a new Workspace and times DownloadDraws until all 1000 draws are in. The amount is fixed twice, once in the SyntheticDraws call and once in the check r.Added != 1000. The starting archive is always empty, because nothing is put into the workspace before timing resumes.

That is a fair picture of a first download, but not of the later ones. DownloadDraws asks for the draws after the newest one, checks each page against the archive, and appends and saves after every page. Those steps take the existing archive as input, so their cost may grow with it. The present benchmark does reach 1000 draws towards the end of a pass, but that cost is mixed with the cheaper early pages. It also says nothing about a short download, where a single page carries the whole fixed cost.

The setup, the server and the failure check are the same for both situations, so I move the body into a helper, RunDownload, that takes the number of draws held and the number of fresh ones. The site becomes SyntheticDraws(held + fresh, 9, 1), and its first held entries form the starting archive. Draw numbers begin at 1 and are consecutive, so the download continues exactly where the prepared archive ends, and the site has fresh draws left to give.

I considered adding arguments to BM_DownloadLoopback itself. That would be shorter, but the library puts arguments into the reported name, and anyone comparing saved results by name would lose the match. Keeping BM_DownloadLoopback as a call with 0 and 1000 leaves its name and timed work alone. The new cases go into BM_DownloadTopUp, whose arguments are named held and fresh so that the output explains itself.

To fill the archive I use ws.AppendDraws while timing is paused. It puts the draws into both the file and memory, which is the state a running program is in before a download. Writing the file with WriteArchiveFile and then calling LoadArchive would also work, but it takes two steps for the same state. AppendDraws returns false when the save fails and reports the reason through the shell, so SilentShell's LastMessage can go into the error text. With held at 0 the call is skipped, and the first-download case keeps its present setup.

The sizes have a limit that is easy to miss. SyntheticDraws dates one draw a day from 01.01.2015, and the download refuses draws dated beyond the end of tomorrow. An archive of 10000 draws would put the fresh ones in the 2040s, and they would all be skipped. With 2000 held and at most 1000 fresh, the last draw is number 3000, dated in March 2023, which is safely in the past. I state this limit in the comment above the helper, because the next person to raise the numbers will run into it.

Take 2000 held and 5 fresh. If I only prepared the archive and kept the present check, Added would be 5, the comparison with 1000 would fail, and the run would be marked as an error with an empty reason. With the helper, the first request covers 2001 to 2050, the site lists 5 draws, the loop ends because the page is not full, and Added equals fresh. For 0 and 1000 the site still holds draws 1 to 1000, with 20 full pages and then an empty one, as today.

The case of 50 fresh draws sits on the page boundary. The only page with draws is full, so the loop has to ask once more and gets an empty page. Comparing it with 5 shows what that extra request costs. I therefore report r.Pages as a counter, but I do not fail on it: whether the final empty page is included in that count still has to be checked. Draws per second come from SetItemsProcessed with iterations times fresh, which makes the two cases of 1000 fresh draws directly comparable.

At present SkipWithError is called and the loop simply carries on. In a range-based loop the library expects the benchmark to leave explicitly after an error, and the next pass would call PauseTiming on a run already marked as skipped. Both failure paths therefore break, and the final remove_all still cleans up the folder. The Added check is what pins the behaviour down: each case must add exactly its fresh draws without a failure, so a preparation that left the archive empty would be caught, since the download would then add held plus fresh draws.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks two stages of fetching draws: parsing one operator archive page held in memory, and
  * the whole download loop run against a local HTTP server that builds its pages from synthetic
- * draws. The parse case encodes its page once, outside the timed loop. The download case builds a
- * fresh workspace on every pass with timing paused, so only the download itself is measured.
+ * draws. The parse case encodes its page once, outside the timed loop. The download cases build a
+ * fresh workspace on every pass with timing paused, its archive empty (a first download) or
+ * already holding draws (a later one), so only the download itself is measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,11 +41,14 @@
 }
 BENCHMARK(BM_ParseDrawPage)->Unit(benchmark::kMicrosecond);
 
-// 1,000 draws over 20 full pages and the empty one that ends the loop, each saved, through the
-// program's page client against a server on 127.0.0.1.
-void BM_DownloadLoopback(benchmark::State& state)
+// Downloads the `fresh` newest draws of a synthetic site into an archive that already holds the
+// `held` draws before them, each page saved, through the program's page client against a server on
+// 127.0.0.1. SyntheticDraws dates one draw a day from 01.01.2015 and the download refuses draws
+// dated in the future, so keep held + fresh at 3000 or below: draw 3000 is dated in March 2023.
+void RunDownload(benchmark::State& state, int held, int fresh)
 {
-    const kv::game::TDrawsArray site = kv::archive::SyntheticDraws(1000, 9, 1);
+    const kv::game::TDrawsArray site = kv::archive::SyntheticDraws(held + fresh, 9, 1);
+    const kv::game::TDrawsArray archived(site.begin(), site.begin() + held);
     kv::test::LocalServer server;
     // Every request is answered from the same synthetic site, using its firstDraw and lastDraw
     // query values. std::stoi throws if either value is missing.
@@ -61,22 +65,55 @@
     kv::online::TDownloadSettings settings;
     settings.OperatorUrl = server.Url();
     settings.AskRetry = false;
+    int pagesRead = 0;
     for (auto _ : state) {
-        // The folder is wiped before each pass, so every pass starts from an empty archive and
-        // must add all 1000 draws.
+        // The folder is wiped before each pass and the archive filled with the `held` draws anew,
+        // so every pass must add all `fresh` draws.
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         kv::workspace::Workspace ws(dir);
         ws.Proxy().Saved = true;
         kv::bench::SilentShell shell;
+        if (held > 0 && !ws.AppendDraws(shell, archived)) {
+            state.SkipWithError(("the archive was not prepared: " + shell.LastMessage()).c_str());
+            break;
+        }
         state.ResumeTiming();
         const kv::online::TDownloadResult r = kv::online::DownloadDraws(ws, shell, web, settings);
-        if (r.Added != 1000 || r.Failed) state.SkipWithError(("download failed: " + r.Failure).c_str());
+        if (r.Added != fresh || r.Failed) {
+            state.SkipWithError(("download failed: " + r.Failure).c_str());
+            break;
+        }
+        pagesRead = r.Pages;
     }
+    // Draws per second, and the pages one pass read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fresh);
+    state.counters["pages"] = pagesRead;
     std::filesystem::remove_all(dir);
+}
+
+// A first download: 1,000 draws into an empty archive, over 20 full pages and the empty one that
+// ends the loop.
+void BM_DownloadLoopback(benchmark::State& state)
+{
+    RunDownload(state, 0, 1000);
 }
 // Wall-clock time is used, since the CPU time of this thread would miss the waits on the server.
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A later download into an archive of 2,000 draws: a few new ones on one short page, exactly one
+// full page (an empty one then ends the loop), and as many as the first download takes.
+void BM_DownloadTopUp(benchmark::State& state)
+{
+    RunDownload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DownloadTopUp)
+    ->ArgNames({"held", "fresh"})
+    ->Args({2000, 5})
+    ->Args({2000, 50})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
